A bank message can open with the bank's own transaction code followed directly by the amount. That code is read as the movement's reference when the currency comes before the number, but not when the number comes first, as in "1,000.00 KES" or "1,000/=". The reference can then be taken from another service's labelled code, or missed. Both ways of writing the amount should be accepted after the code.

own_code_before_amount accepts an opening code only if what follows it is a done word or a currency code with a digit after it. It collects the letters directly after the code into unit, then skips blanks and full stops and expects a digit. With the number first there are no letters at that position, so unit is empty. An empty unit is neither "completed" nor "successful", and is_currency_code presumably refuses it, so the function returns nothing. The code is then lost as the bank's own, although the function's comment says it is the movement's reference and that the labelled code belongs to the other service.

Take "FTB2610264417203 1,000.00 KES sent to JOHN". Under the present lines unit is empty and the result is std::nullopt. Under the new lines number_first_sum_at starts at the "1", reads "1,000", takes ".00" as the decimal part, skips the blank and finds "KES" as a whole word, so the function returns "FTB2610264417203". "FTB2610264417203 KES 1,000.00 sent" gives the same code before and after, because the currency-first test keeps its meaning and is only given a name.

I put the number-first form in a small helper of its own, because the existing scan reads letters and then a digit, and making it handle both orders would tangle the two. Dropping the currency requirement would be shorter, but then a date or a count after an opening token would be enough to make that token a reference. Reusing the compiled amount patterns is another option, but they search through a text, whereas here the amount has to start exactly one blank after the code. The helper is static because only this function needs it. I also rename the local currency to after_code, since that position may now hold the number.

The helper has to stay strict about what ends the sum. "1,000.00 KESHO" is refused because the whole run of letters is compared, and "1,000.00 KES5" is refused because a word byte follows the currency. A full stop counts as a decimal point only when a digit follows it. "/=" and "/-" are accepted as the shilling marks, glued to the number or after a blank. A number grouped with blanks, such as "1 000 KES", is still not read here: the scan stops after the "1" and finds no letters. I leave that out, because joining separate digit groups risks swallowing an unrelated number.

The callers of reference_of store its result as the movement's reference, so these messages will probably show a different reference wherever another service's code was picked before. That is the intended effect. A test should pin down the number-first message with a second, labelled code later in it, the "/=" form, and a message retyped in small letters, whose code should come back in capitals. It should also check that a code followed by a bare number, or by a number and an ordinary word, is still refused by own_code_before_amount, and that the currency-first form gives what it gives today.

@@ -270,6 +270,25 @@
   return small ? to_upper(code) : std::string(code);
 }
 
+// Whether a sum written number first stands at `at` ("1,000.00 KES", "1,000/="): digits and
+// commas, maybe decimals, then a currency's code as a whole word or the mark of shillings.
+static bool number_first_sum_at(std::string_view text, size_t at) {
+  if (at >= text.size() || !ascii_digit(text[at])) return false;
+  size_t end = at;
+  while (end < text.size() && (ascii_digit(text[end]) || text[end] == ',')) ++end;
+  if (end + 1 < text.size() && text[end] == '.' && ascii_digit(text[end + 1])) {
+    ++end;
+    while (end < text.size() && ascii_digit(text[end])) ++end;
+  }
+  while (end < text.size() && text[end] == ' ') ++end;
+  const std::string_view rest = text.substr(end);
+  if (rest.starts_with("/=") || rest.starts_with("/-")) return true;
+  size_t letters = 0;
+  while (letters < rest.size() && ascii_letter(rest[letters])) ++letters;
+  return letters > 0 && is_currency_code(rest.substr(0, letters)) &&
+         (letters == rest.size() || !ascii_word_byte(rest[letters]));
+}
+
 // A bank's own code that opens its message right before the amount ("KCB2610264417203 KES
 // 1,000.00 sent … M-PESA REF: TJQ5H28LMA") or its word that it is done: the movement's
 // reference, where the code after its label is the other service's. Retyped in small letters, it is
@@ -288,17 +307,18 @@
       std::none_of(code.begin(), code.end(), ascii_letter)) {
     return std::nullopt;
   }
-  const size_t currency = end + 1;
-  size_t number = currency;
+  const size_t after_code = end + 1;
+  size_t number = after_code;
   while (number < text.size() && ascii_letter(text[number])) ++number;
-  const std::string_view unit = text.substr(currency, number - currency);
+  const std::string_view unit = text.substr(after_code, number - after_code);
   // Or right before the bank's word that it is done ("MBN4KQ…PRO3 Completed. Your SEND TO M-PESA
   // request …").
   const bool done = ascii_iequals(unit, "completed") || ascii_iequals(unit, "successful");
   while (number < text.size() && (text[number] == ' ' || text[number] == '.')) ++number;
-  if (!done && (!is_currency_code(unit) || number >= text.size() || !ascii_digit(text[number]))) {
-    return std::nullopt;
-  }
+  // The amount has its currency first ("KES 1,000.00") or its number first ("1,000.00 KES").
+  const bool currency_first =
+      is_currency_code(unit) && number < text.size() && ascii_digit(text[number]);
+  if (!done && !currency_first && !number_first_sum_at(text, after_code)) return std::nullopt;
   return small ? to_upper(code) : std::string(code);
 }
 
